With --exact, the line layout explains why a rule's exact value cannot be had, but the TSV and CSV tables do not. There the rule's "metodo" and "arrotondamento" columns only say "non disponibile", and since the table has no column for the exact rule value, the reason is lost. A table row should give that reason in each of these two columns whose figure is unavailable because the rule's exact value is. Where no reason is known, "non disponibile" stays. Headers, column counts, numbers, other messages and the line layout must not change.

The line layout and the table treat an unavailable exact rule differently. In lines, AddRuleLines prints RuleExactText(r.exact, ...) under kRuleExactLabel, and that function returns e.reason when the status is Unavailable and the reason is not empty. In TableRow, the exact fields for a rule are only ExactText(r.split.method, ...) and ExactText(r.split.rounding, ...). Those calls receive an exact::Outcome, which holds a status and a value but no reason. The reason is in r.exact, which TableRow never reads.

This matters because the exact library documents real requests that end this way, such as a large exponent combined with many steps. The split of the error takes the exact rule's status when that status is not Finite, so both parts normally become Unavailable together. Someone reading a table of several n then sees "non disponibile" twice for the rule and has to rerun that n in the line layout to learn why.

Adding a column for the exact rule value would also carry the reason, but it would change the header and shift the columns that existing spreadsheets and scripts rely on. Changing ExactText is no better: the explorer's number panel and the picture code also call it with a bare Outcome, so it has no reason to show, and their texts should stay as they are. The narrow solution is a helper used only for table fields, ErrorPartField, which receives the RuleExact together with the part.

The condition for showing a reason should exist once. I move the status test into UnavailableReason, which returns the reason for an Unavailable rule value and an empty string for any other status. RuleExactText then returns that reason when it is not empty, which is exactly what its present condition does, so the line layout reads the same. ErrorPartField uses the same helper, so the two layouts cannot come to disagree about when a reason applies.

ErrorPartField has to check the part's own status as well as the rule's. If the integral diverges and the exact rule is also unavailable, the method part is NoFiniteIntegral while the rounding part is Unavailable. The method column must keep the message about the missing integral, which is the more specific fact, and only the rounding column should show the rule's reason. In the opposite case, where the rule is Finite but the integral is Unavailable, UnavailableReason gives an empty string and the method column keeps "non disponibile", because nothing in r.exact explains it.

Take a rule with a computed value, both parts Unavailable, and r.exact holding status Unavailable with the reason "k troppo grande, n troppo grande". Today its three fields are the value, "non disponibile" and "non disponibile". With the new code they are the value followed by that reason twice. If the reason is empty, the fields are the same as today. I repeat the reason in both columns on purpose: a table column is often filtered or read on its own, and a reason given only in the first would leave the second unexplained.

The number of fields per rule does not change, since each part still pushes one field, and a rule without a value still pushes empty strings for its two parts. The reason gets no added full stop, to match RuleExactText. It may contain a comma, and JoinFields probably quotes such a field in CSV already, but that is worth checking. The explorer writes its file from TableHeader and TableRow, so its output gains the reason too, which is what I want there. In the line layout the method, rounding and total parts keep the generic text, because the reason already stands just above them.

A test can build a Row by hand, without running a heavy request. It should pin down the reason in both columns when both parts are Unavailable, the NoFiniteIntegral message next to the reason when only the rounding part is Unavailable, and "non disponibile" when the reason is empty or the rule value is Finite. One CSV case with a comma in the reason would confirm the quoting, and a LinesText case on the same row would confirm that the line layout still gives the reason only once.

@@ -4,7 +4,9 @@
  * kAllRules, and each rule's line or fields come from its RuleRow, found with Row::Find. Numbers
  * use the separator in use for lines, '.' between tabs, and the CsvSeparators pair in CSV. A row
  * whose request failed, or whose shown rules all failed with one error, prints that error once; a
- * table pads it with empty fields up to the header's column count.
+ * table pads it with empty fields up to the header's column count. Where a rule's exact value is
+ * unavailable, the reason stands on that value's own line or, in a table, which has no column for
+ * it, in the columns of the error's parts that are unavailable with it.
  */
 #include "tools/report.h"
 
@@ -116,10 +118,17 @@
     return shown;
 }
 
+// Why a rule's exact value cannot be had, in Italian; empty when its status is any other than
+// Unavailable, or when it came without a reason.
+std::string UnavailableReason(const exact::RuleExact& e) {
+    if (e.value.status != exact::Status::Unavailable) return {};
+    return e.reason;
+}
+
 std::string RuleExactText(const exact::RuleExact& e, Digits digits, const std::string& separator) {
     // An unavailable rule value that carries a reason shows that reason instead of the generic
     // "non disponibile".
-    if (e.value.status == exact::Status::Unavailable && !e.reason.empty()) return e.reason;
+    if (const std::string reason = UnavailableReason(e); !reason.empty()) return reason;
     std::string text = ExactText(e.value, digits, separator);
     if (!e.fraction.empty()) text += " (" + e.fraction + ")";
     return text;
@@ -136,9 +145,22 @@
     lines.emplace_back(label, ValueText(*r.value, o.digits, sep));
     if (!o.exact) return;
     lines.emplace_back(kRuleExactLabel, RuleExactText(r.exact, o.digits, sep));
+    // The parts keep the generic text when unavailable: the line above already gives the reason.
     lines.emplace_back(kMethodLabel, ExactText(r.split.method, o.digits, sep));
     lines.emplace_back(kRoundingLabel, ExactText(r.split.rounding, o.digits, sep));
     lines.emplace_back(kTotalLabel, ExactText(r.split.total, o.digits, sep));
+}
+
+// One part of a rule's error as a table field. `e` is the exact value of the same rule: a part
+// that is unavailable along with it shows its reason, if it has one.
+std::string ErrorPartField(const exact::RuleExact& e, const exact::Outcome& part, Digits digits,
+                           const std::string& separator) {
+    // The part's own status comes first: with no finite integral the method's part says so, even
+    // where the rule's exact value is unavailable too.
+    if (part.status == exact::Status::Unavailable) {
+        if (const std::string reason = UnavailableReason(e); !reason.empty()) return reason;
+    }
+    return ExactText(part, digits, separator);
 }
 
 std::size_t ColumnCount(const Options& options) {
@@ -246,8 +268,9 @@
         // columns empty.
         fields.push_back(r.value ? ValueText(*r.value, options.digits, sep) : r.error + ".");
         if (!options.exact) continue;
-        fields.push_back(r.value ? ExactText(r.split.method, options.digits, sep) : "");
-        fields.push_back(r.value ? ExactText(r.split.rounding, options.digits, sep) : "");
+        // Both columns may give the same reason, so that each can be read without the other.
+        fields.push_back(r.value ? ErrorPartField(r.exact, r.split.method, options.digits, sep) : "");
+        fields.push_back(r.value ? ErrorPartField(r.exact, r.split.rounding, options.digits, sep) : "");
     }
     if (options.exact) fields.push_back(ExactText(row.integral, options.digits, sep));
     return JoinFields(fields, options, separator);
